In Side, the end of a segment's long side is worked out in two ways: once as an x for the test of inner bends, and once as a point for the chain. Have that corner determined in one place, so that the two cannot drift apart. The outlines must stay the same.

The end of a long side is needed in two situations. bend_plainly needs its x, to decide whether an inner meeting point lies between begin and the end of the segment. end needs the whole point, to put it into the piece. Both rely on normal_at_end for the offset, but each turns that offset into a position by itself. x_at_end writes out the curve point's x plus m_sign times the offset's x, while end passes the same offset to at. The mirroring rule is therefore repeated in x_at_end, and a later change to one of the two could make the test judge a different corner from the one that is drawn.

I want a single member, end_of_long_side, that returns the finished point. It keeps the is_miter choice as it stands and passes the chosen offset to at, together with m_curve[i + 1]. bend_plainly then reads the x of that point, and end adds the point as it is. Having x_at_end call at would remove the repeated arithmetic too, but it would leave two helpers for one corner, and each caller would still have to pair the offset with the right curve point. The result has to be a Point by value, because it is computed and no longer refers to a stored normal or miter.

Take a curve point at x = 100 and a chosen offset with x = 1.5. With m_sign at 1, x_at_end gives 101.5, and with m_sign at -1 it gives 98.5. The x of end_of_long_side is the same in both cases, provided that at adds the mirrored offset to x in the same way, which it probably does but which I still have to check. If begin is 90 and an inner meeting point is at 101, the test accepts the point in the first case and refuses it in the second, both before and after the change.

The last segment has no bend after it. The check of i against m_bends.size() stays in front of every access to m_bends[i], so that case still uses the segment's own normal. The strict comparisons in bend_plainly stay too, so a meeting point exactly at the end is still refused. A test should compare the upper and lower chains exactly for a curve with a miter, a bevel and segments shorter than the line width, because inner meeting points are most likely to fall beyond an end there.

@@ -101,8 +101,7 @@
     bool is_outer(const Bend& bend) const { return bend.turns_down == (m_sign > 0); }
 
     bool bend_plainly(std::size_t i);
-    float x_at_end(std::size_t i) const;
-    const Point& normal_at_end(std::size_t i) const;
+    Point end_of_long_side(std::size_t i) const;
     void close(std::size_t i);
     void add(std::size_t i);
     void begin(Piece& piece, std::size_t i) const;
@@ -146,7 +145,7 @@
     }
     const Point meeting = at(place, bend.to_miter);
     const float begin = m_chain[m_long_side].x;
-    if (!is_outside && !(begin < meeting.x && meeting.x < x_at_end(i))) {
+    if (!is_outside && !(begin < meeting.x && meeting.x < end_of_long_side(i).x)) {
         return false;
     }
     m_chain.resize(m_long_side + 1);
@@ -157,16 +156,10 @@
 }
 
 /// Where a segment's long side ends.
-float CurveOutline::Side::x_at_end(std::size_t i) const
-{
-    return m_outline.m_curve[i + 1].x + m_sign * normal_at_end(i).x;
-}
-
-/// The end of a segment's long side, from the curve.
-const CurveOutline::Point& CurveOutline::Side::normal_at_end(std::size_t i) const
+CurveOutline::Point CurveOutline::Side::end_of_long_side(std::size_t i) const
 {
     const bool is_miter = i < m_outline.m_bends.size() && is_outer(m_outline.m_bends[i]) && m_outline.m_bends[i].join == Join::miter;
-    return is_miter ? m_outline.m_bends[i].to_miter : m_outline.m_segments[i].normal;
+    return at(m_outline.m_curve[i + 1], is_miter ? m_outline.m_bends[i].to_miter : m_outline.m_segments[i].normal);
 }
 
 /// Adds the end of the last segment.
@@ -220,7 +213,7 @@
     const Segment& segment = m_outline.m_segments[i];
     const bool goes_up = segment.dy * static_cast<double>(m_sign) < 0;
     const bool is_last = i == m_outline.m_bends.size();
-    piece.add(at(place, normal_at_end(i)));
+    piece.add(end_of_long_side(i));
     if (goes_up && (is_last || !is_outer(m_outline.m_bends[i]))) {
         piece.add(at(place, is_last ? -segment.normal : Point{}));
     }
